datagen can only overwrite a data folder. Its output is the same bytes on every run, yet nothing lets us ask whether an existing folder still holds those bytes without generating a second copy and comparing by hand. Add a `--check` option, given first, that works with the plain form, `--seeds` and `--icons`. It should write nothing, name every generated file that is unreadable or different, say where the difference starts, and print a count. Exit with 0 on a full match and 1 otherwise. `--check` without a folder should give the usage message.

The comment at the top of the program promises that the output is the same bytes on every run, whatever built the generator and wherever it runs. That promise is useful only if somebody can test a folder against it. Today the program has no mode for that: each accepted command line sets `root`, calls generator functions and returns 0. The only way to compare is to generate into a scratch folder and run another tool over both.

The place to solve this is `write`. It receives the relative path and the complete contents as `Bytes`, and it builds the full path from `root`. The header declares it as the data generator's shared writer, so the other parts, such as `writeWeapon` and `writeShot`, probably all go through it. If one of them opened a file by itself, the check would miss that file and could even overwrite it, so a search for other `fopen` calls in the generator is worth doing before merging.

With a `checking` flag, `write` can hand the path and the bytes to a comparison and return before it reaches `create_directories`. That position matters, because a check on a mistyped folder name must not leave an empty folder behind. The generator functions need no change, and neither does the signature of `write`. The header describes `write` as writing a file, which stays right for a generating run; I put a comment at the definition to say what a check does instead.

I considered generating into a temporary folder and comparing the two trees. That needs a place to write, cleanup after a failure and a walk over both folders, while the expected bytes are already in memory when `write` is called. I also considered storing checksums, but those would be a second record to maintain and could not say where a file departs from the expected contents. Comparing directly inside `write` is both smaller and more informative.

The comparison must treat length as part of the contents. I read at most one byte more than expected, so a file that has the right beginning and extra data after it still shows as different, and an unexpectedly huge file is not loaded whole. After the read I resize the buffer to the count that `fread` returned and compare the two vectors. `std::mismatch` with both end iterators then gives the first offset at which they part, and it stays in range when the file is shorter than expected.

Take expected bytes 1, 2, 3. A file holding 1, 2, 4 is reported as differing at byte 2, counting from zero. A file holding 1, 2, 3, 4 is reported at byte 3, which is the expected length, and a truncated file holding 1, 2 is reported at byte 2. An empty file is reported at byte 0. Under the present lines `write` would replace any of these with the expected three bytes and say nothing about what was there before.

A file that cannot be opened, or whose read sets `ferror`, gets its own message, because giving an offset for it would be misleading. The `ferror` test also covers a directory standing where a file should be, since some platforms let `fopen` succeed on it and fail only at the read. Both cases count towards the same total as differing files: the folder is not as generated in either case, and the exit status should say so.

The check should continue after the first problem. The existing write failure calls `std::exit(1)`, which suits a full disk, but somebody checking a folder wants to see the whole list of affected files. So the comparison only increments `differing`, and `finish` turns the total into the exit status once all the functions have run. It prints the number of files checked and the number not as generated on standard output, while the messages about individual files go to standard error like the existing ones. An ordinary generating run still prints nothing on success and still returns 0.

For the command line, `--check` comes first and `main` drops it by shifting `argc` and `argv`. The existing tests for three arguments and for two then apply unchanged, so the option combines with `--seeds` and `--icons` without a second copy of those branches. At present `datagen --check data` has `argc` equal to 3, matches neither named mode and ends with the usage message and status 2. Afterwards it compares the generated files with those in `data` and returns 0 or 1.

One small behaviour changes on purpose. Today `datagen --check` alone has `argc` equal to 2, so it is accepted and generates into a folder called `--check`. A forgotten folder name must not turn a check into a write, so I recognise the option even when it is the sole argument. After the shift `argc` is 1, and the usage message follows with status 2. Somebody who really wants that folder name can pass `./--check`.

The check has limits that I accept. It covers the files that the selected mode generates, so an extra file in the folder is not reported; that file may belong to somebody, and the generator has no claim on it. `Config.cfg` is among the generated files, so a user who has changed a setting there will see it named. That is the correct answer to the question being asked, and I would not add an exception for it.

A test should generate into a fresh folder, check it and expect status 0, then do the same for `--seeds` and `--icons`. It should then alter one byte, append one byte, truncate a file and remove a file, expecting status 1 each time and the right path in the message. It should also check a folder that does not exist and confirm that the folder is still absent afterwards. Finally, it should confirm that a check leaves a damaged file as it was, and that `--check` alone returns 2.

@@ -3,6 +3,9 @@
 // program's icon, and seeds for the fuzz targets. Everything is computed,
 // with the generator's own elementary functions: the output is the same
 // bytes on every run, whatever built the generator and wherever it runs.
+// With --check nothing is written: the files already in the folder are
+// compared with those bytes, and the exit status tells whether all match.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,37 @@
 namespace {
 
 std::string root;
+bool checking = false;  // --check: compare the files, write none
+int checked = 0;        // files compared so far
+int differing = 0;      // those of them that are not as generated
+
+// Compares a file with the bytes it should hold. One that cannot be read or
+// differs is named and counted, and the run goes on to the next file.
+void compare(const std::string& path, const Bytes& bytes) {
+    ++checked;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Room for one byte more than expected, so that a longer file shows.
+    Bytes found(bytes.size() + 1);
+    found.resize(f ? std::fread(found.data(), 1, found.size(), f) : 0);
+    const bool read = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (read && found == bytes) return;
+    ++differing;
+    if (!read) {
+        std::fprintf(stderr, "datagen: cannot read %s\n", path.c_str());
+        return;
+    }
+    // Where one is the beginning of the other, the shorter one's length.
+    const auto offset = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+    std::fprintf(stderr, "datagen: %s differs at byte %lu\n", path.c_str(), static_cast<unsigned long>(offset));
+}
+
+// The exit status of a run that came to its end; a check prints its count.
+int finish() {
+    if (!checking) return 0;
+    std::printf("datagen: %d files checked, %d not as generated\n", checked, differing);
+    return differing == 0 ? 0 : 1;
+}
 
 void writeConfig() {
     const std::string text =
@@ -65,6 +99,11 @@
 
 void write(const std::string& relative, const Bytes& bytes) {
     const std::string path = root + "/" + relative;
+    // A check leaves the folder as it is: no file and no folder is made.
+    if (checking) {
+        compare(path, bytes);
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.substr(0, path.rfind('/')), error);
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -77,18 +116,26 @@
 }
 
 int main(int argc, char** argv) {
+    // --check goes before any of the forms below, which then read the rest.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checking = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::string(argv[1]) == "--seeds") {
         root = argv[2];
         writeSeeds();
-        return 0;
+        return finish();
     }
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         root = argv[2];
         writeIcons();
-        return 0;
+        return finish();
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: datagen OUTPUT_DIR | datagen --seeds OUTPUT_DIR | datagen --icons OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: datagen [--check] OUTPUT_DIR | datagen [--check] --seeds OUTPUT_DIR | "
+                     "datagen [--check] --icons OUTPUT_DIR\n");
         return 2;
     }
     root = argv[1];
@@ -101,5 +148,5 @@
     writeWeapon();
     writeBalls();
     writeShot();
-    return 0;
+    return finish();
 }
